The listing test says that a killed process no longer counts as a holder of Id(4), but it never establishes that this process held the block. If the child that gets killed fails to open Id(4), the test still passes and proves nothing about dead holders. If the listing lacks Id(4) at that point, the test dereferences a null pointer and can leave a stopped child behind. The test should fail when either child does not hold the block, confirm the listed holders before and after each kill, and report a missing block as an ordinary failure.

The holder part of this test forks two children from the same lambda, hold. Each child starts a client, tries to open Id(4) and then raises SIGSTOP. The parent waits until both have stopped, kills one, and compares the listed holders of Id(4) with its own pid and the pid of the child that is still stopped. The intended statement is that a stopped process still counts as a holder and a killed one does not.

The second half of that statement is not proven. In hold, own is null when InitializeClient answers false or when Open finds nothing, yet the child raises SIGSTOP either way and would return true afterwards. The parent sees a stopped process in both cases. Holders are compared only after the kill, when the pid of the killed child is expected to be absent, and it is equally absent if that child never had the block.

Example pids make this concrete. Say self is 4100, stopped is 4101 and killed is 4102, and the last one fails to open Id(4). Today the listing after the kill gives 4100 and 4101, which equals both, so the test passes. With a check before the kill, the expected holders are 4100, 4101 and 4102 while the listing gives only the first two, so the test fails, as it should. The other child is in a better position: if 4101 had no reference, the present comparison would already miss it.

The main remedy is therefore to compare the holders once while both children are stopped, and again after the kill. Then the disappearance of 4102 is a real transition from listed to not listed. I also want a comparison right after the second child is killed, where only self may remain, so that a holder that outlives its process is reported next to the kill that should have ended it.

A failed comparison before the kill would still leave one question open: did the child fail to get the block, or did the listing overlook a real holder? To separate the two, each child counts itself in a shared Counter when own is not null, and the parent expects 2. The fixture already has Counter for data that forked processes share, and it has to be created before the forks, so it belongs just ahead of hold. No extra waiting is needed, because a child counts itself before it raises SIGSTOP and the parent reads the counter only after both have stopped.

I considered letting a child without a reference return false instead of stopping. WaitUntilStopped would then report the exit, but it would also reap the child, and the later ::kill would be sent to a pid that no longer belongs to the test. Letting both children stop in every case keeps the kill and Wait sequence valid even when an expectation has failed.

The second weakness is the expression Find(List(), Id(4))->holders. Find answers null when no listed block has the Guid, so a listing that loses Id(4) crashes the test program instead of failing one expectation. At that moment the second child is still stopped, and nobody is left to kill it. A small HoldersOf helper that returns an empty vector for a missing block avoids this: the comparison fails against a list that always contains self, and the test goes on to kill and reap the child. An ASSERT on the pointer would report the problem too, but it would leave the test early and skip that cleanup.

The order of the pids needs care, since listed holders are ascending and a child's pid can be lower than its parent's once pid numbers wrap around. The present code sorts both for this reason. With two multi-process comparisons, I prefer a helper, Ascending, that sorts the expected pids, so the reason for sorting is stated once. Both helpers serve only this test, so an unnamed namespace is the right place for them.

The comment above hold has to change as well, because it describes one child as already killed, while the test now also looks at the moment when both are stopped. The expectations themselves ask nothing new of the broker. Both children run the same body, the present comparison already relies on a stopped child being listed, and the kernel drops a process's lock when it dies. What the test pins down is the whole sequence: three holders, then two, then self alone.

@@ -5,6 +5,23 @@
 namespace framebroker {
 
 using ListTest = ClientTest;
+
+namespace {
+
+/// The holders that a listing tells of the block under id, none when the block is not listed.
+std::vector<std::int32_t> HoldersOf(const Guid& id) {
+    const DirectoryContents contents = List();
+    const BlockDescription* const block = Find(contents, id);
+    return block == nullptr ? std::vector<std::int32_t>() : block->holders;
+}
+
+/// Process ids in the order in which a listing tells them. A child's id may be below its parent's.
+std::vector<std::int32_t> Ascending(std::vector<std::int32_t> processes) {
+    std::ranges::sort(processes);
+    return processes;
+}
+
+} // namespace
 
 // Builds one of each kind of entry: an unput block of 300 bytes, a block of 70'001 bytes under two
 // names, a block of 1 byte under one name, and two generation errors whose codes are the extremes
@@ -20,25 +37,31 @@
     ASSERT_EQ(PutBinaryDataGenerationError(Id(9), INT32_MIN), kResult_Success);
     ASSERT_EQ(PutBinaryDataGenerationError(Id(8), 0), kResult_Success);
 
-    // Of two other holders one is stopped and one was killed.
-    const auto hold = [] {
+    // Two other holders are stopped, then killed one after the other. Each counts itself once it has
+    // the block, because a child that could not open it stops as well.
+    const Counter holding;
+    const auto hold = [&holding] {
         // The reference lives across the stop, so each child is a holder of Id(4) while it is
         // stopped.
         const Readable own = InitializeClient() ? Open(Id(4)) : nullptr;
+        if (own) {
+            holding->fetch_add(1);
+        }
         ::raise(SIGSTOP);
         return true;
     };
     const pid_t stopped = Spawn(hold), killed = Spawn(hold);
     WaitUntilStopped(stopped);
     WaitUntilStopped(killed);
+    // Only a process that was listed as a holder can show that its death takes it off the list.
+    EXPECT_EQ(holding->load(), 2U);
+    EXPECT_EQ(HoldersOf(Id(4)), Ascending({self, stopped, killed}));
     ::kill(killed, SIGKILL);
     EXPECT_EQ(Wait(killed), SIGKILL);
-    std::vector<std::int32_t> both{self, stopped};
-    // Sorted because the comparison is with the listed holders, in order.
-    std::ranges::sort(both);
-    EXPECT_EQ(Find(List(), Id(4))->holders, both);
+    EXPECT_EQ(HoldersOf(Id(4)), Ascending({self, stopped}));
     ::kill(stopped, SIGKILL);
     EXPECT_EQ(Wait(stopped), SIGKILL);
+    EXPECT_EQ(HoldersOf(Id(4)), std::vector<std::int32_t>({self}));
 
     DirectoryContents contents = List();
     ASSERT_EQ(contents.blocks.size(), 3U);
